`dateFromRFC822String` gives no date for mail dates that carry an RFC 822 comment in parentheses, such as "Tue, 3 Jun 2008 11:05:30 GMT (Greenwich Mean Time)". Mail programs often put the zone's name there, so a perfectly good date is lost. Please accept comments after the date, in front of it, and between its space-separated parts, including nested comments and escaped parentheses. A comma inside a comment must not affect how the date is read. A comment that is never closed should still give no date, and texts without parentheses must be read exactly as they are today.

`dateFromRFC822String` copies the text into `upper`, upper-cases it and chooses a pattern list by looking for a comma. It then tries each pattern in turn and returns the first date that the formatter reads. Neither the patterns nor the code before them has any notion of a comment. `DateFormatter` only accepts a text that it can consume to the end, so anything after the zone makes each attempt fail.

With "Tue, 3 Jun 2008 11:05:30 GMT (Greenwich Mean Time)" the comma selects `dateFormatsWithComma`. The pattern "EEE, d MMM yyyy HH:mm:ss zzz" matches up to GMT, but the parenthesised part remains and the attempt fails. The other patterns do no better, so the caller gets no date. RFC 822 allows such comments, and writing the zone's name in one is a common habit in mail headers, so this gap matters for a reader that carries RFC 822 in its name.

A second problem sits in the comma test. For "3 Jun 2008 11:05 GMT (London, summer)" the only comma is inside the comment, yet `upper.find(',')` finds it and selects the patterns that expect a weekday. Even a formatter that tolerated trailing text would then start from the wrong list. The comments therefore have to go before the list is chosen, not merely before the formatter runs.

I could add patterns with a quoted parenthesis, but a comment holds free text and no date pattern can describe that. Cutting the text at the first "(" would be shorter, and it would handle the usual trailing zone name. It would also drop everything behind a comment that stands earlier in the date, and it would accept a comment that never closes. A small scan that takes out whole comments is still simple and follows the grammar, so I prefer it.

The scan has two parts. `endOfRFC822Comment` starts at an opening parenthesis, counts the depth, and returns the position after the matching closing one. A backslash makes it skip the next character, so an escaped parenthesis does not change the depth. If the text ends first, it returns none. `withoutRFC822Comments` walks the text, copies what lies outside comments and passes on a none from the first helper.

The blanks around a comment need care, because the formatter should see ordinary spacing. When a comment starts, I drop the blanks already copied in front of it, and afterwards I skip the blanks behind it. Before the next real character I write one space, unless nothing has been copied yet or that character is a comma. So "3 (third) Jun" becomes "3 Jun", "Tue (today), 3 Jun" becomes "Tue, 3 Jun", and a leading comment leaves no space at the front. A trailing comment leaves none at the end, since the space is only written when another character follows. Tabs and line breaks next to a comment count as blanks too, because a folded header line can place them there.

For the first example the scan yields "Tue, 3 Jun 2008 11:05:30 GMT", which the first pattern reads as 11:05:30 GMT on 3 June 2008. For the second it yields "3 Jun 2008 11:05 GMT", which has no comma. The list without a weekday is chosen, the pattern with seconds fails, and "d MMM yyyy HH:mm zzz" reads the date. Both inputs give no date under the present lines.

Existing inputs must not shift. The special handling of blanks is switched on only by a comment, so a text without parentheses is copied character for character and reaches the patterns as before. That is why I do not normalise whitespace in general, although the scan would make it easy: it would change results that nobody asked to change. A stray closing parenthesis outside a comment is also copied, and the formatter goes on refusing it. An unclosed comment returns none before any pattern is tried, which matches the outcome it has now.

The signature stays as it is, and both helpers can live in an unnamed namespace directly above the function, so no other file has to change. The scan works only on local strings and runs before the mutex is taken, so the time for which the shared formatter is locked does not grow. The description at the top of the file should mention that comments are left out.

A test should pin down both examples with their dates, a nested comment such as "(a (b) c)", an escaped closing parenthesis, and a comment between the weekday and its comma. It should also check that an unclosed comment and a text consisting only of a comment give none. The existing cases for plain texts should pass unchanged, and they guard the promise that those are read as today.

@@ -4,7 +4,8 @@
  * shared by the process. Patterns asked for by string go through one cache whose mutex covers both
  * the lookup and, in qFormat, the formatting itself. The sample dates and the internet formatter
  * are shared state that callers may replace, so what a reader gets depends on which setters ran
- * before it.
+ * before it. Mail dates may carry RFC 822 comments in parentheses, which are left out before any
+ * pattern is tried.
  */
 #include "QuillmarkAll/foundation/Date+Quillmark.h"
 
@@ -344,6 +345,57 @@
     return formatter.string(from, to).value_or("cannot say");
 }
 
+namespace {
+
+// Space, tab and the line break of a folded header line.
+bool isHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just after the comment that opens at `open`, or none when it is never closed.
+// Comments nest, and a backslash makes the next character plain text. For "(a (b) c) GMT" and
+// open 0 the result is 9.
+std::optional<std::size_t> endOfRFC822Comment(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '\\')
+            ++k;
+        else if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return k + 1;
+    }
+    return std::nullopt;
+}
+
+// The text without its comments, or none when one is never closed. A comment and the blanks around
+// it become one space, or nothing at either end of the text and before a comma: "Tue (x), 3 (y) Jun"
+// gives "Tue, 3 Jun". A text without parentheses comes back as it is.
+std::optional<std::string> withoutRFC822Comments(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterComment = false;
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        if (c == '(') {
+            const auto end = endOfRFC822Comment(text, k);
+            if (!end) return std::nullopt;
+            while (!plain.empty() && isHeaderBlank(plain.back())) plain.pop_back();
+            afterComment = true;
+            k = *end;
+            continue;
+        }
+        ++k;
+        if (afterComment) {
+            if (isHeaderBlank(c)) continue;
+            if (!plain.empty() && c != ',') plain += ' ';
+            afterComment = false;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<Date> dateFromRFC822String(const std::string& text) {
     static const std::vector<std::string> dateFormatsWithComma = {
         "EEE, d MMM yyyy HH:mm:ss zzz", "EEE, d MMM yyyy HH:mm zzz", "EEE, d MMM yyyy HH:mm:ss", "EEE, d MMM yyyy HH:mm"};
@@ -357,14 +409,18 @@
         f->setTimeZone(ns::TimeZone::secondsFromGMT(0));
         return f;
     }();
-    std::string upper = text;
+    // The comments go first, because a comma inside one must not choose the patterns below.
+    const auto plain = withoutRFC822Comments(text);
+    if (!plain) return std::nullopt;
+    std::string upper = *plain;
     // The unsigned char parameter matters: toupper is undefined for negative values other than
     // EOF, which bytes above 127 can be as plain char.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     const auto& patterns = upper.find(',') != std::string::npos ? dateFormatsWithComma : dateFormatsWithoutComma;
     std::lock_guard lock(mutex);
     // The first pattern that reads the text wins. "Tue, 3 Jun 2008 11:05 GMT" has a comma, fails
-    // the first pattern for want of seconds and is read by the second.
+    // the first pattern for want of seconds and is read by the second. The same text with
+    // " (London, summer)" behind it arrives here without that comment and is read alike.
     for (const auto& pattern : patterns) {
         formatter->setDateFormat(pattern);
         if (auto date = formatter->date(upper)) return date;
